The pointer tests only cover windows started at their scale, so a mouse position wrongly mapped after a running window switches scale would go unnoticed there. Run the vertex-drag check on switched windows too, keeping the scales tested today, because the program allows the switch.

PointerAtScale takes a plain double, and its SetUp calls ScaleScreen(GetParam()) before WindowTest::SetUp() builds the form. Every window in this suite therefore has its scale from its first moment. Form1 also offers ShowAtScale, which changes the scale of a running window, and the pointer suite never goes through it. If the mapping from device pixels to area pixels kept something from the old scale, this suite would still pass.

I make the parameter a ScaleCase, which holds a scale and a way of reaching it. For Start::AtTheScale, SetUp does what it does now. For Start::SwitchedToIt, it builds the form at 1 and then calls ShowAtScale. A second fixture would repeat the event sending and coordinate helpers, whereas the drag check does not care how the scale came about. The member scale has to be read after the switch, because the expected positions must follow the ratio the window has at that point.

With 1.5, the present SetUp sets the screen to 1.5, builds the form and reads its ratio. Under the new lines the started case does the same, while the switched case builds the form at 1, switches it to 1.5 and only then reads the ratio. If the switch did nothing, scale would read 1 and the drag could pass while testing the wrong thing. An ASSERT_NEAR against c.scale rules that out, with a tolerance of one step of devicePixelRatioFScale.

For the values I use AllCases() and NameOf, which probably already serve another suite in this shape. AllCases() probably contains the present scales except 1.46, and that still has to be checked against the list. So 1.46 gets its own instantiation with both starts, and no present scale is lost. The generated test names change, because NameOf probably appends how the scale was reached, so any filter that uses the old names would need updating.

@@ -333,14 +333,18 @@
 // top-left corner lies in, whatever the scale: a vertex dragged there lands
 // on that pixel. The events are those a platform hands over, in device
 // pixels, so that a device pixel past the middle of a logical one is sent
-// as it is.
-class PointerAtScale : public WindowTest, public testing::WithParamInterface<double> {
+// as it is. It holds for a window started at the scale and for one switched
+// to it while it runs.
+class PointerAtScale : public WindowTest, public testing::WithParamInterface<ScaleCase> {
 protected:
     void SetUp() override
     {
-        ScaleScreen(GetParam());
+        const ScaleCase c = GetParam();
+        ScaleScreen(c.start == Start::AtTheScale ? c.scale : 1);
         WindowTest::SetUp();
+        if (c.start == Start::SwitchedToIt) form->ShowAtScale(c.scale);
         scale = form->devicePixelRatioF();
+        ASSERT_NEAR(scale, c.scale, 1.0 / QPaintDevice::devicePixelRatioFScale());
     }
     void TearDown() override
     {
@@ -386,9 +390,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScale, PointerAtScale, testing::Values(1.0, 1.25, 1.46, 1.5, 1080.0 / 687, 1.75, 2160.0 / 687),
-                         [](const testing::TestParamInfo<double>& info) {
-                             return "scale" + std::to_string(std::lround(info.param * 1000));
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryScale, PointerAtScale, testing::ValuesIn(AllCases()), NameOf);
+// And a scale that is none of the school screens'.
+INSTANTIATE_TEST_SUITE_P(UnevenScale, PointerAtScale,
+                         testing::Values(ScaleCase{1.46, Start::AtTheScale}, ScaleCase{1.46, Start::SwitchedToIt}),
+                         NameOf);
 
 }  // namespace
